The MIDI controller tests check a table of chosen controllers, so a mapped controller outside it could stop reaching its parameter unnoticed. Check that every mapped controller drives its parameter to both ends of its travel, and that none of them moves preDrive.

The `cases` table pairs a controller and a value with a parameter ID and the normalised value it should give. Its first rows send 64 and 127 to controller 106 and expect `clockMult` at 4/8 and 1. Rows like these suit intermediate values, but they only speak for the controllers they name. The map has 98 slots from controller 20 to 117, and slot 110 belongs to the start control, which is why preDrive has no controller. A slot that loses its parameter, or a start slot that is mapped to preDrive again, would probably pass today.

I could add a row for each controller, but that would copy the whole map into the test and bury the interesting rows. ControllerMap.h already declares the range constants and `getControllerParameterId`, so a loop can ask for each ID and send real control changes through the processor. The cost is that the expected ID comes from the program's own table, so the loop cannot notice two IDs that have swapped places. The hand-written rows remain the independent check on pairings, and both are worth having.

The values 127 and 0 suit every kind of parameter. A continuous one takes value / 127, and a stepped one lands on its last or first step, so the expected results are 1 and 0 without knowing the number of divisions. For controller 106, 127 gives 1, as its row already expects, and the new check also requires 0 to give 0. Sending 127 before 0 means that the second message always has to move the parameter, whatever its default is.

Controller 110 has to be skipped, because it starts the internal clock and sets no mapped parameter. For any other slot, a null ID should fail with the controller number. I compare preDrive after each message, since a check at the end alone could miss a change that the following 0 undoes. An ID that the tree lacks trips the `jassert` in `parameterOf`, which is loud enough for a test.

@@ -6,6 +6,7 @@
  * non-const reference. controller sends a single control change at a chosen sample and channel.
  * Tests read normalised parameter values and the processor's public flags directly.
  */
+#include "processor/ControllerMap.h"
 #include "processor/QVProcessor.h"
 #include "../support/ParameterAccess.h"
 #include "../support/TestPlayHead.h"
@@ -89,7 +90,8 @@
     };
 
     // hardSync switches on at 64 and above. Continuous targets take value / 127, and clockMult
-    // lands on a step of eighths.
+    // lands on a step of eighths. These rows are samples; the next test sweeps every mapped
+    // controller.
     const Case cases[] = {
         { 106, 64, "clockMult", 4.0f / 8.0f },
         { 106, 127, "clockMult", 1.0f },
@@ -113,6 +115,30 @@
     }
 }
 
+TEST_F (MidiControl, EveryMappedControllerReachesBothEndsOfItsParameter)
+{
+    const auto preDriveBefore = parameter ("preDrive").getValue();
+
+    for (int slot = 0; slot < zantor::numControllerMappings; ++slot)
+    {
+        // The start control occupies preDrive's slot, so preDrive has no controller.
+        const int number = zantor::firstMappedController + slot;
+        if (number == zantor::startController)
+            continue;
+
+        const auto* id = zantor::getControllerParameterId (number);
+        ASSERT_NE (id, nullptr) << number;
+
+        // 127 comes first, so the 0 after it always has to move the parameter.
+        for (int value : { 127, 0 })
+        {
+            controller (number, value);
+            EXPECT_NEAR (parameter (id).getValue(), (float) value / 127.0f, 1.0e-6f) << number << " = " << value;
+            EXPECT_EQ (parameter ("preDrive").getValue(), preDriveBefore) << number << " = " << value;
+        }
+    }
+}
+
 TEST_F (MidiControl, UnmappedAndReservedControllersChangeNothing)
 {
     // Every parameter's normalised value is compared exactly before and after the 30 unmapped
